While a guarded copy runs, any SIGSEGV or SIGBUS on its thread is taken for a fault of that copy. A signal sent by `kill` or `raise`, or a fault in an unrelated signal handler that interrupts the copy, makes it report inaccessible memory although both blocks are fine, and the real event is lost. Only faults on the copy's own memory should end it. Signals sent from outside should get the treatment they had before the guard was installed: handled, ignored without disabling the guard, or ending the process the first time.

The present `on_fault` asks one question: is `active_guard` set on this thread? If it is, the handler calls `siglongjmp` and the copy reports failure. It looks at neither `si_code` nor `si_addr`, although `info` carries both. The guard therefore covers a period of time on a thread, not the two blocks being copied. The published contract is narrower: a fault inside a guarded copy ends the copy, and a fault anywhere else goes on to the previous handler or the default action.

Two kinds of event break that contract. The first is a signal that is not a fault at all, because SIGSEGV and SIGBUS can also be sent with `kill`, `raise` or `sigqueue`. The second is a real fault at an unrelated address, for example in a handler for some other signal that interrupts the copy. In both cases the jump abandons a copy that could have finished, and whoever should have seen the signal never does. In the second case it also leaves the interrupting handler halfway through its work.

The fallback at the end of `pass_on` has a related weakness. It restores the previous action and relies on the faulting instruction running again. A sent signal has no such instruction, so with the default action the first SIGSEGV from outside is swallowed, and only the next one ends the process. If the previous action was `SIG_IGN`, the result is worse: one sent signal replaces our handler with the ignoring action. The handler is installed inside `std::call_once`, so it never comes back, and the next bad pointer kills the process instead of returning 0.

To tell these cases apart, the handler needs to know what the copy is touching. I replace the bare `sigjmp_buf*` with a pointer to a small `Guard`, which holds the jump buffer, the two start addresses and the size. It lives on the stack of `guarded_copy`, as the buffer does today, and the thread-local variable stays a single pointer with the same TLS model. The handler still allocates nothing.

The test for a sent signal is `si_code <= 0`, which is how Linux marks signals from user space; the codes for real faults are positive. For a real fault, I compare `si_addr` with both blocks, because either side of a copy may be the bad one. The comparison is `address - start < size` on unsigned values. It avoids computing an end address, which could wrap for a garbage pointer near the top of the address space.

One class of bad pointer needs separate treatment. On x86-64, a non-canonical address raises a general protection fault, and the kernel reports it with `SI_KERNEL` and a null `si_addr`. A pure range check would reject it, and a garbage pointer that is refused today would end the process. I therefore let `SI_KERNEL` count as the copy's own fault while a guard is active. A handler that interrupts the copy and uses a non-canonical pointer itself would still be misattributed, but refusing bad pointers is the purpose of the guard, so I accept that. A processor that strips tag bits from the reported address would need its own look; this code probably runs on x86-64, but that still has to be checked.

Take an 8-byte copy from 0x2000 to 0x5ffc, where the page at 0x6000 is read-only. The store of the fifth byte faults with `si_addr` 0x6000. The present handler jumps and the copy returns 0. The new handler computes 0x6000 - 0x5ffc = 4, which is below 8, so it jumps as well and the result is the same. Now suppose that a handler for another signal interrupts the copy and reads an unmapped 0x9000. Today the copy returns 0 and that handler is abandoned. With the ranges, the differences are 0x3004 and 0x7000, neither of which is below 8, so the fault goes to `pass_on`.

For a sent signal, suppose that a `raise`-style SIGSEGV with `si_code` -6 reaches the thread after three bytes, and a plain handler was installed before ours. Today that handler is never called and the copy returns 0. In the new form `was_sent` is true, the plain handler runs, and when it returns the copy resumes and finishes its remaining five bytes. If the previous action was the default, `pass_on` restores it and raises the signal again, so the process ends on the first signal. If it was `SIG_IGN`, `pass_on` returns at once and our handler stays in place.

Raising the signal again from inside the handler works at once only because the action uses `SA_NODEFER`; otherwise the signal would stay pending until the handler returned. The comment beside that flag explains only the jump today, so it should name this second reliance too. Real faults keep the present path: the action is restored and the instruction runs again, which preserves the original fault for a core dump.

While the signal is being passed on, I set `active_guard` to null and restore it afterwards. Without this, a previous handler that leaves with its own long jump would abandon the frame of `guarded_copy` with the thread-local pointer still aimed at it, and a later fault could jump into a dead frame. A guarded copy made from inside the previous handler still works, since `guarded_copy` saves the outer value, which is then null.

I considered making the kernel do every copy through `kernel_copy`, which needs no handler. It costs a system call per copy, and these copies are often the size of a single value, with a benchmark that measures exactly that. Blocking the two signals during a copy is no better, because a blocked synchronous fault kills the process outright.

The existing checks for read-only, inaccessible, null and straddling memory should hold unchanged, as should the loop of 500 refused writes. New tests should pin down a non-canonical pointer giving 0, a sent SIGSEGV ending the process under the default action, and an ignored one leaving later bad copies refused. The previous action is captured once, at the first copy, so the ignored case needs a fresh process that sets it beforehand. A signal that lands in the middle of a copy needs a large block and a second thread calling `pthread_kill`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -30,12 +31,43 @@
     return done == static_cast<ssize_t>(size) ? 1 : 0;
 }
 
-// Where a fault on this thread returns to while a guarded copy runs. Static
-// TLS, so that the handler reads it without allocating.
-__attribute__((tls_model("initial-exec"))) thread_local sigjmp_buf* active_guard = nullptr;
+// A guarded copy in progress: where a fault returns to, and the two blocks
+// whose faults belong to the copy.
+struct Guard {
+    sigjmp_buf env;
+    std::uintptr_t destination;
+    std::uintptr_t source;
+    std::size_t size;
+};
+
+// The guarded copy running on this thread, if any. Static TLS, so that the
+// handler reads it without allocating.
+__attribute__((tls_model("initial-exec"))) thread_local Guard* active_guard = nullptr;
 
 struct sigaction previous_segv {};
 struct sigaction previous_bus {};
+
+// Whether the signal was sent (kill, raise, sigqueue) rather than raised by
+// the kernel for an instruction: only the latter has a positive code.
+bool was_sent(const siginfo_t* info) {
+    return info->si_code <= 0;
+}
+
+// No end address is computed: for a garbage pointer it could wrap around.
+bool within(std::uintptr_t address, std::uintptr_t start, std::size_t size) {
+    return address - start < size;
+}
+
+// Whether the signal is a fault of the guarded copy itself, and not one that
+// merely arrived on its thread while it ran.
+bool raised_by_copy(const Guard& guard, const siginfo_t* info) {
+    if (was_sent(info)) return false;
+    // A non-canonical pointer faults without an address to compare; the
+    // kernel marks it with this code. The copy is the likely culprit.
+    if (info->si_code == SI_KERNEL) return true;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return within(address, guard.destination, guard.size) || within(address, guard.source, guard.size);
+}
 
 void pass_on(int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = signal == SIGBUS ? previous_bus : previous_segv;
@@ -47,14 +79,25 @@
         previous.sa_handler(signal);
         return;
     }
+    // A sent signal that was ignored before stays ignored, and our handler
+    // stays in place for the next copy.
+    const bool sent = was_sent(info);
+    if (sent && previous.sa_handler == SIG_IGN) return;
     // Put the default back; the faulting instruction runs again and the
-    // process ends as it would have without the guard.
+    // process ends as it would have without the guard. A sent signal has no
+    // such instruction, so it is raised again here.
     ::sigaction(signal, &previous, nullptr);
+    if (sent) ::raise(signal);
 }
 
 void on_fault(int signal, siginfo_t* info, void* context) {
-    if (sigjmp_buf* guard = active_guard) siglongjmp(*guard, 1);
+    Guard* const guard = active_guard;
+    if (guard != nullptr && raised_by_copy(*guard, info)) siglongjmp(guard->env, 1);
+    // The previous handler may fault itself or jump away for good. Neither
+    // concerns the copy, so its guard is down until control comes back.
+    active_guard = nullptr;
     pass_on(signal, info, context);
+    active_guard = guard;
 }
 
 void install_handler() {
@@ -63,7 +106,8 @@
         struct sigaction action {};
         action.sa_sigaction = on_fault;
         // Not deferred: the jump out of the handler leaves the signal mask as
-        // it was, so the next fault is caught as well.
+        // it was, so the next fault is caught as well. A sent signal that is
+        // raised again in pass_on also takes effect at once.
         action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGSEGV, &action, &previous_segv);
@@ -84,15 +128,19 @@
     if (size == 0) return 1;
     if (destination == nullptr || source == nullptr) return 0;
     install_handler();
-    sigjmp_buf env;
-    sigjmp_buf* const outer = active_guard;
-    if (sigsetjmp(env, 0) != 0) {
+    Guard guard;
+    guard.destination = reinterpret_cast<std::uintptr_t>(destination);
+    guard.source = reinterpret_cast<std::uintptr_t>(source);
+    guard.size = size;
+    Guard* const outer = active_guard;
+    if (sigsetjmp(guard.env, 0) != 0) {
         active_guard = outer;
         return 0;
     }
-    active_guard = &env;
-    // The handler must see the guard before the first byte is touched and
-    // until the last one is: keep the compiler from moving either store.
+    active_guard = &guard;
+    // The handler must see the guard and its blocks before the first byte is
+    // touched and until the last one is: keep the compiler from moving the
+    // stores on either side.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     copy_bytes(destination, source, size);
     std::atomic_signal_fence(std::memory_order_seq_cst);
